A service definition needs one activity entry per exact host type, and any type not spelled out falls to "all" or gets no activity. Let an entry's host type end in "*" to cover the types starting with that text, preferring exact entries, then the longest prefix, then "all".

findActivityDescription makes two passes over the activities. The first wants strcmp equality with the host type, and the second takes the first entry that reads "all" in any letter case. There is nothing between the two. A definition that treats a family of related types alike has to repeat its activity for each member, and a new member that nobody has added silently lands on "all", or on -1 when no such entry exists. tsc_check.cpp stores the result in host->activity, so this index decides which activity a host gets.

I put a pass for entries ending in "*" between the existing two. The exact pass stays first, so a host type that is named in full gets the index it gets today, even if some type name itself ends in "*". Taking the first matching prefix would be shorter, but then "x86*" listed ahead of "x86_64*" would hide the narrower entry. The longest prefix therefore wins, and list order only settles ties. The comparison is case-sensitive, as it is for exact types. A full glob matcher would raise questions of precedence between patterns that a plain prefix avoids.

Take entries "x86*", "x86_64*" and "all". Host type "x86_64v2" gives 2 today and gives 1 with the new pass, while "arm" gives 2 both before and after. With "x86*" alone, "x86_64" changes from -1 to 0. The type "x8" still does not match "x86*", because strncmp stops at its terminating NUL. A bare "*" has an empty prefix, so it matches any type, yet loses to every longer prefix and still comes ahead of "all".

The comment in allocatedHostNew says that only "unknown" or "all" can match a host without a type. That stops being true, since "unk*" now matches too, so it needs rewording. Tests should pin the order of the three passes, the longest prefix winning in either list order, and the bare "*". The definition loader probably passes the host type through as text, but that still has to be checked.

@@ -65,6 +65,14 @@
     // With name "AB", "AB=1" matches, while "ABC=1" and a bare "AB" do not.
     size_t n = strlen(name);
     return entry && strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The length of the prefix when `pattern` ends in "*" and `hostType` starts with the text before
+// it; -1 when it does not match or is no pattern.
+int prefixMatch(const char *pattern, const char *hostType) {
+    size_t n = strlen(pattern);
+    if (n == 0 || pattern[n - 1] != '*' || strncmp(pattern, hostType, n - 1) != 0) return -1;
+    return static_cast<int>(n - 1);
 }
 
 }  // namespace
@@ -347,8 +355,8 @@
                 return nullptr;
             }
         }
-    // A host with no type gets "unknown", so only an activity for "unknown" or the "all" one can
-    // match it.
+    // A host with no type gets "unknown", so only an activity for "unknown", one for a prefix of
+    // it such as "unk*", or the "all" one can match it.
     if (!host->hostType) host->hostType = strdup("unknown");
     host->instances = initLink();
     if (!host->name || !host->hostType || !host->instances) {
@@ -362,12 +370,23 @@
     if (!service || !service->definition || !service->definition->activities || !hostType)
         return -1;
     const tsc_service_context *def = service->definition;
-    // An exact, case-sensitive match wins; only then the first "all" entry, compared ignoring
-    // case. Hosts types "x86", "all" with host type "arm" give 1.
+    // An exact, case-sensitive match wins; then the longest matching prefix written with a final
+    // "*", the first of equals; only then the first "all" entry, compared ignoring case. Host
+    // types "x86*", "all" give 0 with host type "x86_64" and 1 with "arm".
     for (int i = 0; i < def->numActivities; i++)
         if (def->activities[i] && def->activities[i]->hostType &&
             strcmp(def->activities[i]->hostType, hostType) == 0)
             return i;
+    int best = -1, bestLen = -1;
+    for (int i = 0; i < def->numActivities; i++) {
+        if (!def->activities[i] || !def->activities[i]->hostType) continue;
+        int len = prefixMatch(def->activities[i]->hostType, hostType);
+        if (len > bestLen) {
+            best = i;
+            bestLen = len;
+        }
+    }
+    if (best >= 0) return best;
     for (int i = 0; i < def->numActivities; i++)
         if (def->activities[i] && def->activities[i]->hostType &&
             strcasecmp(def->activities[i]->hostType, "all") == 0)
